The canvas tests cover hit testing, ToImage and mouse signals, but they leave out much of what a window drawing its own controls relies on. They should also check the following:
- the shown widget paints the same colours as ToImage
- shapes keep the pen and brush they were drawn with, and later shapes cover earlier ones
- a background picture stays in its own size beneath the items
- ToImage follows the canvas size
- pictures can be hit
- item numbers restart after Clear
- the wheel signal is positive away from the user

A regression in any of these would reach the screen unnoticed today. The existing checks stay.

The comment at the top of the test says what is covered today: which item a point hits, what ToImage contains before and after Clear, and which signals mouse events cause. That is a fair summary of the canvas as a picture generator. It is a thinner summary of the canvas as a widget that an operator looks at and scrolls over. The canvas header promises more than this, and I want the promises that can be checked from outside to have a check.

The largest gap is the paint event. The colour checks read from `shown`, which comes from ToImage, and the check after Clear also calls ToImage. ToImage produces an image without a paint event, so these assertions say nothing about what appears in the window. If the paint event skipped the items and drew only the background, pixel (30, 30) would still be red in `shown` while the operator saw white there.

To close that gap I need a way to read a pixel that goes through the paint event. `QWidget::grab` renders the widget that way and returns a pixmap, so a small helper in the fixture, `PaintedAt`, can grab the canvas and return the colour at a point. It belongs in the fixture because the fixture already owns `canvas`, and the repaint test needs it both before and after Clear. Reading the real screen would depend on the platform, whereas grab works with the offscreen one.

In the repaint test I compare `PaintedAt` with `shown.pixelColor` at the four points whose expected colours are asserted just above: the fill, the outline, the green pixel of the picture and the transparent pixel. Comparing against `shown` avoids writing the colours a second time, and those colours are already fixed by the earlier assertions. I considered comparing the whole grabbed image with ToImage. However, the two may differ in image format for reasons that do not matter, and a failure would not say which point is wrong.

After Clear the same helper must return white at (30, 30). Under the present lines only the ToImage colour is checked there, so a paint event that kept drawing old items would pass. With the new line, a red pixel left in the widget fails the test.

The next gap is the drawing state. The header says that a pen or brush applies to later items, which means a change of state must not recolour what is already on the canvas. A canvas that read the current pen while painting, instead of the one stored with the item, would be wrong in exactly this way. I therefore draw a line and a rectangle with a blue pen of width 5 and a red brush, then switch to a green pen and a yellow brush and draw a second rectangle that overlaps the first.

The values work out as follows. The first rectangle starts at (20, 50) and is 60 by 40, and the second starts at (60, 70) with the same size. Pixel (40, 70) lies only in the first, so it must stay red after the brush has become yellow. Pixel (70, 80) lies in both, so it must be yellow, because items are painted in the order they were drawn. If the painter used the last brush for everything, (40, 70) would not be red. If it painted in reverse order, (70, 80) would be red.

The pen width needs its own points. A line along y = 20 with width 5 reaches about two and a half pixels to each side, so row 21 is blue and row 26 is white. I keep away from the rows where the stroke ends, because rounding there depends on how the painter rasterises. The third rectangle is drawn with an invalid brush: its inside at (190, 70) must show the white background, and its left edge at (160, 70) must take the green pen.

The background picture is the third area. The repaint test uses a picture as another canvas's background, but that picture comes from ToImage of a canvas which is itself 300 by 200, and the other canvas is resized to the same size. Scaling or tiling the picture would therefore make no difference there. A cyan picture of 50 by 40 on a yellow canvas does tell these cases apart: (49, 39) is its last pixel and must be cyan, while (50, 39) and (49, 40) are just past it and must be yellow. A stretched picture would turn both of those cyan.

The same test draws a red rectangle across the picture's right edge. Pixel (40, 20) is red while the item exists and cyan after Clear, which shows both that the picture lies under the items and that Clear leaves it in place. The test also compares the size of the image with the size of the canvas, and then resizes the canvas to 120 by 80 and expects an image of that size. An image kept at an earlier size would fail there.

In the hit test, the shapes end with `dot`, and no picture is among the cases. I place an opaque 16 by 16 picture at (250, 100), so that (255, 105) is inside it and (275, 105) is ten pixels beyond its last column. I leave out the exact border on purpose, since I would only be guessing whether a picture has any tolerance there. I also expect an item count of 7 at that point, because the Draw calls before it make seven items with the picture.

The end of that test checks only that (15, 15) hits nothing after Clear. That leaves open whether the numbering starts over, which matters to any code that keeps item numbers and redraws from scratch. I expect a count of zero, then a first new rectangle with number 0, and then a hit on it at (155, 65). This rests on numbers being positions among the current items, which is how the header's item vector and count suggest they work.

The last area is the wheel. The header declares `WheelTurned` with a positive value away from the user, and the summary comment mentions mouse events only. I send one wheel event with an angle delta of 120 and one with -120, and collect what the signal carries. I assert that there are exactly two signals, the first above zero and the second below. I do not assert a value of 1, because the documented promise is the sign, and the size of a step is probably a division by 120 that I would rather not fix here. Without the count, a missing signal could not be told apart from a wrong one.

The new tests need `QPixmap`, `QWheelEvent` and `std::vector`, so their headers join the includes, and the summary comment must name the paint event, the drawing state, the background picture and the wheel to stay true. I leave out text colour, since which pixels a glyph covers depends on the installed fonts. The existing assertions stay as they are, because they still describe correct behaviour.

@@ -1,13 +1,17 @@
 /*
- * Tests the canvas inside a shown window: which item a point hits, what ToImage contains before
- * and after Clear, and which signals mouse events cause. The fixture makes the window and a canvas
- * of 300 by 200 at its origin for each test and destroys the window afterwards. Expected items are
- * compared through the indices that the Draw calls returned, and colours are read from single
- * pixels.
+ * Tests the canvas inside a shown window: which item a point hits, what ToImage and the paint event
+ * draw before and after Clear, that items keep their drawing state, where a background picture lies,
+ * and which signals mouse and wheel events cause. The fixture makes the window and a canvas of 300
+ * by 200 at its origin for each test and destroys the window afterwards. Expected items are compared
+ * through the indices that the Draw calls returned, and colours are read from single pixels.
  */
 #include "platform/ui/canvas.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QWheelEvent>
+
+#include <vector>
 
 #include "platform/ui/testing/window_test_fixture.h"
 #include "platform/ui/window.h"
@@ -24,6 +28,9 @@
     window->Show();
   }
   ~CanvasTest() override { window->Destroy(); }
+
+  // The colour at point as the paint event draws it; ToImage paints without one.
+  QColor PaintedAt(const QPoint& point) const { return canvas->grab().toImage().pixelColor(point); }
 
   Window* window;
   Canvas* canvas;
@@ -40,6 +47,10 @@
   int caption = canvas->DrawText(130, 10, QStringLiteral("维修安装工单"));
   int triangle = canvas->DrawPolygon(QPolygon({QPoint(200, 150), QPoint(280, 150), QPoint(240, 190)}));
   int dot = canvas->DrawPoint(20, 180);
+  QImage opaque(16, 16, QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  int picture = canvas->DrawPicture(250, 100, opaque);
+  EXPECT_EQ(canvas->ItemCount(), 7);
 
   struct Case {
     QPoint point;
@@ -52,6 +63,7 @@
       {{15, 15}, tab},   {{85, 25}, close}, {{110, 50}, tab},     {{111, 51}, -1},
       {{50, 101}, line}, {{50, 105}, -1},   {{135, 15}, caption}, {{240, 160}, triangle},
       {{205, 185}, -1},  {{21, 181}, dot},  {{299, 199}, -1},
+      {{255, 105}, picture}, {{275, 105}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canvas->ItemAt(c.point), c.item) << c.point.x() << "," << c.point.y();
@@ -60,6 +72,9 @@
                                                       QFontMetrics(canvas->TextFont()).height()));
   canvas->Clear();
   EXPECT_EQ(canvas->ItemAt(QPoint(15, 15)), -1);
+  EXPECT_EQ(canvas->ItemCount(), 0);
+  EXPECT_EQ(canvas->DrawRect(QRect(150, 60, 40, 20)), 0) << "the numbers start again after Clear";
+  EXPECT_EQ(canvas->ItemAt(QPoint(155, 65)), 0);
 }
 
 TEST_F(CanvasTest, ItemsAreRepaintedUntilClearedOverTheBackground) {
@@ -79,6 +94,9 @@
   EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::blue)) << "the outline takes the pen";
   EXPECT_EQ(shown.pixelColor(104, 104), QColor(Qt::green));
   EXPECT_EQ(shown.pixelColor(101, 101), QColor(Qt::white)) << "the transparent colour shows the background";
+  for (const QPoint& point : {QPoint(30, 30), QPoint(10, 30), QPoint(104, 104), QPoint(101, 101)}) {
+    EXPECT_EQ(PaintedAt(point), shown.pixelColor(point)) << point.x() << "," << point.y();
+  }
 
   // This canvas is never shown; ToImage needs only a size, since it paints without a paint event.
   Canvas other;
@@ -89,6 +107,50 @@
   canvas->Clear();
   // Clear drops the items but keeps the background colour.
   EXPECT_EQ(canvas->ToImage().pixelColor(30, 30), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(QPoint(30, 30)), QColor(Qt::white));
+}
+
+TEST_F(CanvasTest, ItemsKeepThePenAndBrushTheyWereDrawnWith) {
+  canvas->SetBackground(Qt::white);
+  canvas->SetPen(Qt::blue, 5);
+  canvas->SetBrush(Qt::red);
+  canvas->DrawLine(20, 20, 120, 20);
+  canvas->DrawRect(QRect(20, 50, 60, 40));
+  canvas->SetPen(Qt::green);
+  canvas->SetBrush(Qt::yellow);
+  canvas->DrawRect(QRect(60, 70, 60, 40));  // overlaps the lower right of the red one
+  canvas->SetBrush(QColor());
+  canvas->DrawRect(QRect(160, 50, 60, 40));
+
+  QImage shown = canvas->ToImage();
+  EXPECT_EQ(shown.pixelColor(70, 21), QColor(Qt::blue)) << "the line is 5 wide";
+  EXPECT_EQ(shown.pixelColor(70, 26), QColor(Qt::white)) << "past the line";
+  EXPECT_EQ(shown.pixelColor(40, 70), QColor(Qt::red)) << "the later brush leaves it alone";
+  EXPECT_EQ(shown.pixelColor(70, 80), QColor(Qt::yellow)) << "the later item covers the earlier";
+  EXPECT_EQ(shown.pixelColor(160, 70), QColor(Qt::green)) << "the outline of the unfilled one";
+  EXPECT_EQ(shown.pixelColor(190, 70), QColor(Qt::white)) << "the inside of the unfilled one";
+}
+
+TEST_F(CanvasTest, BackgroundPictureLiesUnderTheItemsInItsOwnSize) {
+  canvas->SetBackground(Qt::yellow);
+  QImage picture(50, 40, QImage::Format_RGB32);
+  picture.fill(Qt::cyan);
+  canvas->SetBackgroundPicture(picture);
+  canvas->SetBrush(Qt::red);
+  canvas->DrawRect(QRect(20, 10, 60, 20));
+
+  QImage shown = canvas->ToImage();
+  EXPECT_EQ(shown.size(), canvas->size());
+  // (49,39) is the picture's last pixel; its neighbours to the right and below are past it.
+  EXPECT_EQ(shown.pixelColor(49, 39), QColor(Qt::cyan));
+  EXPECT_EQ(shown.pixelColor(50, 39), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(49, 40), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(40, 20), QColor(Qt::red));
+
+  canvas->Clear();
+  EXPECT_EQ(canvas->ToImage().pixelColor(40, 20), QColor(Qt::cyan)) << "Clear keeps the picture";
+  canvas->resize(120, 80);
+  EXPECT_EQ(canvas->ToImage().size(), QSize(120, 80));
 }
 
 TEST_F(CanvasTest, MouseSignalsCarryCanvasPositions) {
@@ -129,5 +191,20 @@
                                 "release 5,6", "double 5,6", "release 5,6"}));
 }
 
+TEST_F(CanvasTest, WheelStepsArePositiveAwayFromTheUser) {
+  std::vector<int> turns;
+  QObject::connect(canvas, &Canvas::WheelTurned, [&](int steps) { turns.push_back(steps); });
+  const QPoint at(40, 12);
+  // Qt gives a positive angle when the wheel turns away from the user.
+  for (int angle : {120, -120}) {
+    QWheelEvent wheel(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+  }
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GT(turns[0], 0);
+  EXPECT_LT(turns[1], 0);
+}
+
 }  // namespace
 }  // namespace vz::ui
